The console host driver says nothing about the mouse. The host can report button presses and wheel turns with their cells, but the driver never looks at them, so a fault in how the window is mapped onto the 80x25 screen cannot be told from a fault in the program. The driver should show the latest mouse events with their kind, their cell and what that cell holds, plus a count of each kind, and it should mark a position off the screen. Typing c should forget them. Until a mouse event arrives, the driver's screen must stay as it is today.

The driver exists to tell the host's faults from the program's, and today, as far as input goes, it does that for the keyboard only. Its main loop calls `host->Service(*pc)`, peeks at `pc->keyboard`, and goes round again. Nothing in that loop touches `pc->mouse`, although the `Pc` structure has a mouse queue that hosts fill with presses and wheel turns, given as cells counted from 1.

The result is more than a missing display. The queue holds at most 16 events and drops any more. Since the driver never removes one, the seventeenth event of a run is lost however slowly the events arrive. A host that delivers mouse input correctly and a host that delivers none look the same on this screen.

Take a press on the bottom-right cell, column 80 and row 25, where the driver draws character B1 with attribute 1F. Under the present loop the event goes into the queue and no cell changes. With the new code the loop takes it out, and row 14 reads `MOUSE P80,25=B1:1F`, with `COUNT P1 U0 D0` on row 15. The letter is the kind, then come the column and row, then the character and attribute of that cell in the hexadecimal form that `Hex` already gives for keys.

I include the cell's contents because coordinates alone do not settle whether the mapping is right. If a tester clicks the F of FREE and the host is one row out, a bare position looks plausible until somebody counts rows. With the contents beside it, a correct press gives `P1,12=46:1F`, and a wrong one gives a blank or some other glyph. The driver's fixed screen is a good target for this because its glyphs are known.

The obvious alternative is to change the colour of the pressed cell. It would be visible to a person, but it would alter the fixed screen that the end-to-end test knows, and it would say nothing useful about repeated wheel turns over one cell. Text on rows that are otherwise empty leaves the glyphs and colours alone and is easy for a test to read.

Wheel turns are also the reason for the counts. Three notches up over the K of KEYS give three equal entries, `U1,10=4B:1F`, and a fast spin soon pushes older entries off the row. The count line still says U3 in that case, or whatever larger number has arrived, so a lost or doubled event shows as a wrong number.

The entries vary in length, so cutting the text at a fixed character, as one might do for keys of equal width, would sometimes leave half an event at the right edge. The text starts at column 7 and has 74 columns. I therefore drop whole entries from the old end until the rest fits. Six presses on the bottom-right cell would need 77 characters with their separators, so five remain, taking 64. A single entry is always far shorter than 74 characters, so there is always a space to cut at when the text is too long.

Positions off the screen need care. A host is supposed to drop what falls outside, but a driver meant to find host faults should not trust that. `Char` and `Attr` index the video bytes through `Offset`, which counts column 81 as the first cell of the next row. A press reported at column 81 of row 3 would quietly read row 4, and one at column 81 of row 25 would read past the array. The new code tests both coordinates first and shows `P81,3=OFF` for the former, so the fault is visible and no memory is read wrongly.

The order of reading and drawing matters as well. Someone may click on the mouse rows themselves, and several events may be waiting after one `Service`. If the rows were redrawn after each event, the next description could read text that the user has not yet seen. I describe the whole batch against the screen as it stands and redraw the two rows once at the end.

The events are taken right after `Service` and before the keys are handled, so a key typed in the same batch acts on a screen that already includes them. That also gives c a simple meaning: it sets the trail and the counts back to nothing and blanks both rows. At present c falls through to `default` and only appears in the list of keys. It still appears there, and on a run without mouse input, blanking rows that are already blank changes nothing.

Keeping the fixed screen intact is why the labels MOUSE and COUNT are not drawn at the start. Rows 14 and 15 hold blanks with attribute 1F from the initial fill, and the new code leaves them so until the first event. A screen comparison made without a mouse therefore sees what it sees today. The comment in `DrawScreen` says so, because the next person to look for a free row would otherwise take one of these.

One thing depends on the host and still has to be checked under wine: `Service` may sleep until input arrives, and it should probably return for a mouse event as it does for a key. If it returns only for keys, the events show at the next key press, which would itself be a finding about the host. The driver should not work around that by polling, since it would then hide the behaviour it is there to expose.

An end-to-end test should pin down a press on a known glyph near each edge, including the bottom-right cell, and a wheel turn in each direction with the counts that follow. It should send more than 16 events in small batches to show that the queue is being emptied, and check that c blanks both rows and that the next event starts again from one. Finally, it should confirm that rows 14 and 15 are blank on a run without mouse input.

@@ -1,12 +1,17 @@
 // The console host on its own, for the end-to-end tests under wine: a fixed
 // screen of glyphs and colours, the last keys as the keyboard buffer got them,
-// and a few keys that drive the host's ways out. s2slot.exe does the same
+// the last mouse events as the mouse queue got them, and a few keys that drive
+// the host's ways out. s2slot.exe does the same
 // through the whole program; this tells the host's faults from the program's.
 //
 // Keys: q or ESC end as s2slot does (screen cleared light grey on black, the
 // cursor shown, status 0); e ends as a run-time error does (the console given
 // back, then the report on standard output, status 2); b beeps; h holds the
-// interruptions and f frees them.
+// interruptions and f frees them; c forgets the mouse events shown so far.
+//
+// Mouse: a press shows as P, the wheel as U (up) or D (down), each with the
+// cell the host put it on and what that cell holds, so that a click on a known
+// glyph tells whether the host maps its window onto the screen rightly.
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +22,7 @@
 
 namespace {
 
+using s2::MouseEvent;
 using s2::VideoMemory;
 
 void Write(VideoMemory& video, int column, int row, const std::string& text, std::uint8_t attribute) {
@@ -40,6 +46,32 @@
     return text;
 }
 
+// The last mouse events as text, newest first, and how many of each kind came.
+struct MouseTrail {
+    static constexpr std::size_t Width = 74;  // columns 7 to 80
+    std::string events;
+    int presses = 0;
+    int wheelUps = 0;
+    int wheelDowns = 0;
+};
+
+// An event as "P80,25=B1:1F": kind, column, row, and the cell's character and
+// attribute in hexadecimal. A host should drop what falls outside the screen;
+// if one does not, OFF stands for the cell.
+std::string Describe(const VideoMemory& video, const MouseEvent& event) {
+    std::string text;
+    switch (event.kind) {
+        case MouseEvent::Kind::Press: text = "P"; break;
+        case MouseEvent::Kind::WheelUp: text = "U"; break;
+        case MouseEvent::Kind::WheelDown: text = "D"; break;
+    }
+    text += std::to_string(event.column) + "," + std::to_string(event.row) + "=";
+    const bool onScreen = event.column >= 1 && event.column <= VideoMemory::Columns && event.row >= 1 &&
+                          event.row <= VideoMemory::Rows;
+    if (!onScreen) return text + "OFF";
+    return text + Hex(video.Char(event.column, event.row)) + ":" + Hex(video.Attr(event.column, event.row));
+}
+
 // Rows (from 1) of the driver's screen; the end-to-end test knows them too.
 void DrawScreen(VideoMemory& video) {
     Fill(video, ' ', 0x1F);
@@ -54,6 +86,7 @@
     Write(video, 1, 8, "yellow on light grey", 0x7E);
     Write(video, 1, 10, "KEYS", 0x1F);
     Write(video, 1, 12, "FREE", 0x1F);
+    // Rows 14 and 15 are the mouse's, blank until its first event (ShowMouse).
     // The bottom-right cell, which a terminal cannot write without scrolling.
     Write(video, 80, 25, "\xB1", 0x1F);
 }
@@ -62,6 +95,39 @@
 void ShowKeys(VideoMemory& video, const std::string& keys) {
     Write(video, 6, 10, std::string(74, ' '), 0x1F);
     Write(video, 6, 10, keys, 0x1F);
+}
+
+// The last mouse events and, below them, the counts; blank without any event.
+void ShowMouse(VideoMemory& video, const MouseTrail& trail) {
+    const std::string blank(VideoMemory::Columns, ' ');
+    Write(video, 1, 14, blank, 0x1F);
+    Write(video, 1, 15, blank, 0x1F);
+    if (trail.events.empty()) return;
+    const std::string counts = "P" + std::to_string(trail.presses) + " U" + std::to_string(trail.wheelUps) +
+                               " D" + std::to_string(trail.wheelDowns);
+    Write(video, 1, 14, "MOUSE", 0x1F);
+    Write(video, 7, 14, trail.events, 0x1F);
+    Write(video, 1, 15, "COUNT", 0x1F);
+    Write(video, 7, 15, counts, 0x1F);
+}
+
+// Empties the mouse queue into the trail. The rows are drawn after the last
+// event, so that each one is described by the screen the user clicked on.
+void TakeMouse(s2::Pc& pc, MouseTrail& trail) {
+    if (pc.mouse.Empty()) return;
+    MouseEvent event;
+    while (pc.mouse.Pop(event)) {
+        switch (event.kind) {
+            case MouseEvent::Kind::Press: ++trail.presses; break;
+            case MouseEvent::Kind::WheelUp: ++trail.wheelUps; break;
+            case MouseEvent::Kind::WheelDown: ++trail.wheelDowns; break;
+        }
+        const std::string text = Describe(pc.video, event);
+        trail.events = trail.events.empty() ? text : text + " " + trail.events;
+        // Whole events go, the oldest first, until the rest fits the row.
+        while (trail.events.size() > MouseTrail::Width) trail.events.erase(trail.events.rfind(' '));
+    }
+    ShowMouse(pc.video, trail);
 }
 
 }  // namespace
@@ -84,8 +150,10 @@
     DrawScreen(pc->video);
     host->Present(*pc);
     std::string keys;
+    MouseTrail trail;
     for (;;) {
         host->Service(*pc);
+        TakeMouse(*pc, trail);
         s2::KeyboardBuffer::Key key;
         while (pc->keyboard.Peek(key)) {
             pc->keyboard.Pop();
@@ -115,6 +183,10 @@
                     host->ReleaseInterruptions();
                     Write(pc->video, 1, 12, "FREE", 0x1F);
                     break;
+                case 'c':
+                    trail = MouseTrail{};
+                    ShowMouse(pc->video, trail);
+                    break;
                 default: break;
             }
         }
